While a job runs, WatchJob holds the lock that the exit-code callback needs during most of its own work: sending the break, asking for the job name and drawing the progress. If the output is stalled, for example by a halted terminal or a pipe that nobody drains, the job thread is stuck in the callback until the output moves again. The host API says the callback must return quickly. Console output and library calls made while watching must not hold up the job's end. What the tools print and the returned JobEnd should stay as they are.

The callback and WatchJob share a Watch object. A progress report only stores an atomic, but the exit code goes through a lock_guard on watch->mutex. The same mutex is taken in WatchJob by a unique_lock created before the loop, and that lock stays in force across the loop body. It is given up in just two places: inside wait_for, and around DispatchWaitingMessages. Everything else in the loop runs with the mutex held, including the SendEngineControl call for the break, the GetEngineJobName call and view.Update.

The work under the lock includes writing to a stream, and such a write can block for any length of time. A user can halt the terminal with Ctrl-S, or the output can be a pipe whose reader has stopped. If the job ends at that moment, OnJobEvent waits at its lock_guard until the write completes. The host API documents that the callback must return quickly, and here its duration depends on somebody's terminal. Whatever the job thread still has to do after the callback waits with it.

There is a second reason to keep library calls out of the locked region. SendEngineControl and GetEngineJobName probably take locks inside the library. If the library ever invoked the callback while holding one of those, the two threads could each wait for the other. I do not know that it does so, and it would have to be checked, but with the mutex free during those calls the question no longer matters on our side.

The smallest remedy would be more unlock and lock pairs, like the one already around DispatchWaitingMessages. I do not want that, because the loop would then alternate between locked and unlocked stretches, and the next person to add a chore would have to work out which stretch it falls in. Dropping the mutex and polling an atomic exit code is also possible, but then an end could go unnoticed for up to 100 ms, whereas the condition variable wakes the loop at once.

So I make Watch a class that keeps its mutex private and offers a few short functions: SetProgress and Progress for the atomic, SetEnded for the callback, and WaitForEnd, Ended and ExitCode for the watching thread. Each function that needs the lock takes it and releases it before returning. WatchJob then has no lock object at all, so it cannot hold the mutex while it draws or calls the library. OnJobEvent shrinks to choosing between SetProgress and SetEnded.

The wait needs more care than before. Today the loop tests ended and enters wait_for without releasing the mutex in between, so a plain timed wait cannot miss the signal. Once the mutex is free during the drawing, the job may end and signal while nobody is waiting. A plain wait_for would then sleep for the full 100 ms although the end is already in. WaitForEnd therefore passes a predicate on ended_, which is tested under the lock before any sleeping, and an end that has already arrived makes it return immediately.

The order of the loop matters too. At present, an end that falls into the drawing is delivered during the next wait, and the messages are dispatched once more before the loop leaves. The comment in the loop says that on Windows the job's end waits for the control window to handle its close, so I want to keep that pass. If the loop condition asked Watch afresh after each drawing, it would skip the pass. I keep a local ended instead, set once before the loop and again after the chores. An end during the drawing then goes through WaitForEnd and the dispatch before the break, and a job that ended before the first look still skips the loop entirely.

Take a job at 42 percent whose view.Update is blocked on a full pipe when the callback arrives with code VOX_CALLBACK_EXIT_CODE and value 0. Under the present lines the job thread stops at the lock_guard, and exit_code still holds VOX_EXIT_STILL_ACTIVE until the pipe drains and the loop reaches wait_for. Under the new lines SetEnded stores 0, sets ended_ and returns while the write is still blocked. Once the pipe drains, WaitForEnd returns without sleeping, the chores run once, and end.exit_code becomes 0. WatchJob itself still waits for its own output, which is right, since that is its own thread.

The lifetime of the Watch object also deserves a look, because it lives on WatchJob's stack. SetEnded signals while it still holds the lock, as the callback does now. The watching thread can learn of the end only by acquiring the same mutex, so the notify_all call is finished before WatchJob can return and destroy the condition variable. Signalling after the unlock would look like a harmless optimisation but would lose that guarantee, so I put the reason in a comment.

For callers nothing changes in the interface. voxrun and voxprocess pass a handle and a view and get a JobEnd back, with the same exit code as before. The break is still sent once, on the first interrupt, and the redraw is still skipped when the end is seen after the chores. The file's opening comment describes the locking, so it gains a sentence on how briefly the mutex is held.

A test should give the view a stream on a pipe that is already full, let a short job end, and check that the callback returns before anything is read from the pipe. It probably needs some effect of the job thread that follows the callback as its evidence, because the library stores the exit code before it calls us. After draining the pipe, the test should check that JobEnd carries the job's exit code. A second case should watch a job that has already ended, where registration calls the callback at once on the calling thread, and check that WatchJob returns its code without entering the loop.

@@ -3,7 +3,8 @@
  * an atomic and stores the exit code under a mutex before signalling. WatchJob, on the calling
  * thread, wakes at least every 100 ms to dispatch console messages, send a break on the first
  * interrupt, show the job name once known and redraw progress. Once the exit code is in, it reads
- * the failure text and result path from the library.
+ * the failure text and result path from the library. The mutex is held only to store or look at the
+ * end, so neither console output nor a library call of WatchJob keeps the callback waiting.
  */
 #include "job_watch.h"
 
@@ -17,27 +18,52 @@
 namespace voxtools {
 namespace {
 
-// What the callback reports (on the job thread), read by the watching thread.
-struct Watch {
-  // Guards ended and exit_code; progress is atomic, so progress reports never take the lock.
-  std::mutex mutex;
-  std::condition_variable ended_signal;
-  bool ended = false;
-  uint32_t exit_code = VOX_EXIT_STILL_ACTIVE;
-  std::atomic<uint32_t> progress{0};
+// What the callback reports (on the job thread), read by the watching thread. The mutex is private,
+// so it is held only inside these short functions: the callback must return quickly.
+class Watch {
+ public:
+  void SetProgress(uint32_t percent) { progress_.store(percent); }
+  uint32_t Progress() const { return progress_.load(); }
+
+  // Signals while holding the lock: the watching thread may destroy this object as soon as it has
+  // seen the end, and it cannot see the end before the lock is free.
+  void SetEnded(uint32_t exit_code) {
+    std::lock_guard lock(mutex_);
+    exit_code_ = exit_code;
+    ended_ = true;
+    ended_signal_.notify_all();
+  }
+
+  // Returns once the job has ended, or after the timeout. An end that came before the call is
+  // seen at once, although its signal found nobody waiting.
+  void WaitForEnd(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    ended_signal_.wait_for(lock, timeout, [this] { return ended_; });
+  }
+  bool Ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  uint32_t ExitCode() {
+    std::lock_guard lock(mutex_);
+    return exit_code_;
+  }
+
+ private:
+  // Guards ended_ and exit_code_; progress_ is atomic, so progress reports never take the lock.
+  std::mutex mutex_;
+  std::condition_variable ended_signal_;
+  bool ended_ = false;
+  uint32_t exit_code_ = VOX_EXIT_STILL_ACTIVE;
+  std::atomic<uint32_t> progress_{0};
 };
 
 void VOX_CALL OnJobEvent(void* context, uint32_t code, uint32_t value) {
   auto* watch = static_cast<Watch*>(context);
   if (code == VOX_CALLBACK_PROGRESS) {
-    watch->progress.store(value);
+    watch->SetProgress(value);
   } else if (code == VOX_CALLBACK_EXIT_CODE) {
-    // Setting ended under the lock lets the waiting loop never miss the end between its check and
-    // its wait.
-    std::lock_guard lock(watch->mutex);
-    watch->exit_code = value;
-    watch->ended = true;
-    watch->ended_signal.notify_all();
+    watch->SetEnded(value);
   }
 }
 
@@ -58,15 +84,14 @@
 
   bool name_shown = false;
   bool break_sent = false;
-  std::unique_lock lock(watch.mutex);
-  while (!watch.ended) {
+  // Looked up again only after the chores, so an end during the redraw still gets them once.
+  bool ended = watch.Ended();
+  while (!ended) {
     // The timeout keeps the chores below running even when no event comes.
-    watch.ended_signal.wait_for(lock, std::chrono::milliseconds(100));
+    watch.WaitForEnd(std::chrono::milliseconds(100));
     // On Windows the control window lives on this thread, and the job's end waits until it
     // has handled its close: keep handling its messages.
-    lock.unlock();
     vox::console::DispatchWaitingMessages();
-    lock.lock();
     // Only the first interrupt sends a break; later ones are not acted on here.
     if (vox::console::Interrupts() > 0 && !break_sent) {
       SendEngineControl(handle, VOX_CMD_BREAK, 0);
@@ -74,7 +99,8 @@
       view.Note("break requested; press Ctrl-C again to abort");
     }
     // An end seen after the chores skips the redraw.
-    if (watch.ended) break;
+    ended = watch.Ended();
+    if (ended) break;
     if (!name_shown) {
       const std::string name = Text(GetEngineJobName);
       if (!name.empty()) {
@@ -82,12 +108,11 @@
         name_shown = true;
       }
     }
-    view.Update(watch.progress.load(),
+    view.Update(watch.Progress(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
   JobEnd end;
-  end.exit_code = watch.exit_code;
-  lock.unlock();
+  end.exit_code = watch.ExitCode();
 
   if (!name_shown) {
     const std::string name = Text(GetEngineJobName);
